The size of the main window at launch is fixed when the program is built, so someone who wants it wider for a kiosk, a screenshot or a tiling layout has to resize it by hand after each start. Please accept `--size=WIDTHxHEIGHT` on the command line, in logical pixels, and open the window at that size. A side below the workspace's minimum is raised to that minimum. A malformed size, or a side of 0 or above 16384, gets a line on standard error, and the program still starts at its usual size. If the option is repeated, the last one counts.

The command line has no influence on the window today. `main` ends by calling `run()`, which takes no arguments, and `run` obtains its context from `build_context(std::move(assets))`, whose only input is the embedded front end. The context then goes straight into `builder.build(std::move(context.shell))`. The window's width and height are therefore whatever the compiled-in context says, and an argument such as `--size=1280x900` starts the program exactly as if it were absent.

The natural point to intervene lies between those two calls in `run`. `context` is a local, non-const value there, and `shell::Context` carries a `WindowConfig` with plain `width` and `height` members. If I overwrite these two members before the context is moved into the builder, the window is created at the requested size from the start. The alternative is to call `set_inner_size` from the setup hook, but that would resize a window that already exists, and it would compete with `place_main_window`, whose job is to size and place the window on its monitor. Changing the configuration leaves that step in charge of fitting the window to the screen.

I also do not want to pass the size through `run_inner`. It is documented as pure, reading nothing from outside, and a command-line value would break that. The override belongs to start-up, so it stays in this file.

The size has to travel from `main` to `run`. `run()` is declared without parameters in the header, and I want to leave that declaration alone. A file-local `std::optional<shell::Size>` named `requested_size` does the job: `main` fills it before it calls `run`, and `run` reads it before the builder makes the application. Both happen on the main thread, in that order, so no synchronisation is needed. `shell::Size` already has two unsigned members, so a new struct would add nothing. Its comment should state that these are logical pixels, because the same type also carries sizes that windows report.

Parsing splits at the first `x` and reads each half with `std::from_chars` into an `unsigned`. That function accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. I additionally require that it stops at the end of the half, so `1280x900px` is refused, and so is `1280x900x2`, because its second half is `900x2`. An empty half, as in `1280x`, fails with an error code.

Both ends of the range need a decision. The program already defines `kMinWindowWidth` as 430 and `kMinWindowHeight` as 640, the smallest window the workspace is laid out for, so I raise a smaller side to that value instead of refusing it. Zero is different: it is no size at all, so it counts as malformed. At the top I refuse anything above 16384. Toolkits generally hold window sizes in a signed int, and a number near the top of the unsigned range would probably turn negative there. A refusal with a message is clearer than a silent cap, since such a number is almost certainly a typing slip.

A malformed value could end the process through `fail`, but I prefer to report it and carry on. The header promises that anything other than a version request runs the app, and today a stray argument does no harm. A mistyped size in a launcher entry should not leave the user without a window, particularly as nobody may be reading standard error in that case. The message repeats the argument and states the expected form, so a user at a terminal can see what went wrong.

The options are read in a loop of their own, placed just before `run()`. By then a version request has already returned 0, so `--size=oops --version` still prints the version without a complaint about the size. The new loop starts at index 1, because the program's own name is not an option. Each occurrence assigns `requested_size` afresh, so the last one decides, even when it is malformed and an earlier one was good.

Some values make this concrete. With `--size=1280x900`, the present code opens the window at the built-in size, while the new code sets 1280 by 900. With `--size=300x900`, the width becomes 430 and the height stays 900. With `--size=1280*900` there is no `x`, so `parse_size` returns nothing, the message goes to standard error, and `run` leaves the context as it was built.

Tests should pin down those three cases, the bounds 0, 16384 and 16385, trailing characters after the height, and the rule that the last option wins. A start without the option must leave both members untouched, which the `if (requested_size)` guard ensures. One thing still has to be checked on a real desktop: that `place_main_window` works from the window's actual size, so that a request larger than the work area is probably shrunk like any other oversized window.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_context.hpp"
 #include "cache.hpp"
@@ -27,6 +30,35 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+constexpr std::string_view kSizeOption = "--size=";
+// Larger than any monitor in use: a number above this is taken for a slip.
+constexpr unsigned kMaxWindowSide = 16384;
+
+// The window size asked for on the command line, in logical pixels. Set by `main` before it
+// calls `run`, which takes no arguments.
+std::optional<shell::Size> requested_size;
+
+// One side of a window size: decimal digits and nothing else, from 1 to kMaxWindowSide.
+std::optional<unsigned> parse_side(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+// Reads "WIDTHxHEIGHT". A side below the smallest window the workspace is laid out for is
+// raised to it; a malformed size gives nothing.
+std::optional<shell::Size> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return shell::Size{std::max(*width, kMinWindowWidth), std::max(*height, kMinWindowHeight)};
 }
 
 struct ContextJob {
@@ -73,6 +105,17 @@
       return 0;
     }
   }
+  // The last size given counts.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) continue;
+    requested_size = parse_size(argument.substr(kSizeOption.size()));
+    if (!requested_size) {
+      // A mistyped size must not keep the window away: it opens at its usual size.
+      std::fprintf(stderr, "ignoring %s: expected --size=WIDTHxHEIGHT, each side from 1 to %u\n", argv[i],
+                   kMaxWindowSide);
+    }
+  }
   run();
 }
 
@@ -100,6 +143,11 @@
 
   AssetTable assets = AssetTable::embedded();
   AppContext context = build_context(std::move(assets));
+  // Only the size the window is created with; the setup hook still fits it to its monitor.
+  if (requested_size) {
+    context.shell.window.width = requested_size->width;
+    context.shell.window.height = requested_size->height;
+  }
 
   auto running = builder.build(std::move(context.shell));
   if (!running) fail(running.error());
